The summary at the end of the submission report has one row per engine but nothing for the run as a whole, so whoever reads a report with several engines has to add up the columns by hand. The page-check line under the legend has the same gap. That line also omits pages that were held back because the check could not examine them, although the tally counts them. Show overall figures in both places when more than one engine contributes, explain them in the legend, and report the unexaminable pages. A report without such cases should read as it does today.

WriteReportFooter goes through the tallies of the chosen engines and turns each sound one into a row of ten cells: the engine name, eight counts and the first failure. Nothing is accumulated along the way. Once the loop ends, the function builds the headings and the legend and writes the table. The figures for the whole run are therefore never computed, and a reader who wants to know how many URLs went out has to add up a column.

The page-check line works the same way. pageCheckSummary collects one part per chosen engine, joins the parts with semicolons and ends with a full stop. With three engines the reader gets three lists of four numbers and no sum, so the answer to "how much did the checks hold back in this run" takes the same hand arithmetic.

There is a second gap in pageCheckSummary. Its filter adds up notIndexable, unchanged, departedAnnounced and departedRefused, and its text prints those same four. EngineTally also has notChecked, which counts URLs that were not sent because the page check could not check the page. That count is neither in the filter nor in the text. An engine whose only page-check result is three unchecked pages is dropped from the line, and the report does not say why those three URLs were not sent.

I treat both gaps as one piece of work, because the summary is meant to account for the run. A total that silently ignored the unchecked pages would be misleading from the start, so I want notChecked counted before anything is summed.

The awkward part of adding totals is that the columns are described three times in the footer: once as cells, once as headings and once as sentences in the legend. A sum written out by hand would be a fourth list that has to keep the same order. I prefer to describe each count column once, in a table called CountColumns that holds the heading, a pointer to the EngineTally member and the legend's wording. The cells, headings, legend and sums then all come from the same eight entries and cannot drift apart.

With that table, the overall figures can be an ordinary EngineTally named "All engines" whose members are summed. It goes through tallyRow, the same helper that renders an engine's row, so the totals land under the right headings without any separate formatting. Its firstFailure stays empty, which gives an empty last cell, just as for an engine without a failure. I considered a separate structure for the sums, but it would only repeat the member names.

A total is useful only when it combines something. With one asked engine the row would repeat the line above it, so I count the engines that actually contribute and add the row only when there are at least two. An engine with a broken list entry does not contribute: it takes the continue before the counts are rendered, and its row shows no numbers. Two chosen engines of which one is broken therefore give no totals row, which is right because the only numbers in the table already belong to a single engine.

The totals row belongs in a tfoot, which marks it as a footer for the browser and gives the style sheet something to select. The rows are already passed to ReportHtml::summaryTable as finished markup, so the tfoot can be appended to that string and neither the helper nor its declaration has to change. One new rule makes the row bold with a thicker top border. The existing rule that right-aligns every cell after the first applies to it as well.

The sum needs an explanation, because the same URL normally goes to several engines. If a project sends 12 URLs to two engines, the total of Sent is 24 and not 12. The legend therefore gets a sentence saying that the sum is over the engines asked and that a URL counts once with each engine. That sentence appears only together with the totals row.

As an example, take engine A with 12 sent, 10 accepted and 2 failed, and engine B with 12 sent and 12 accepted, every other count being zero. The present code writes the two rows and stops there. The new code writes the same two rows and then a tfoot row with "All engines", 24, 22, 2, five zeros and an empty cell. If only engine A is chosen, both versions give the same table and the same legend text.

For the page checks, take a single chosen engine A with notChecked at 3 and the other four page-check counts at zero. Today the sum in the filter is 0, parts stays empty and there is no line at all. Afterwards the line reads "Page checks: A: 0 not submitted (may not be indexed), 0 unchanged, 0 pages that went away announced, 0 to announce again, 3 not submitted (could not be checked)." I append the last phrase only when notChecked is above zero, so an engine without unchecked pages keeps its present wording.

In pageCheckSummary I gather the engines to be reported in a list first, summing as I go, and append the "All engines" tally when the list has more than one entry. The existing formatting then runs over that list unchanged, totals included. The page-check counts get their own small array, PageCheckCounts, instead of entries in CountColumns, because they have no column in the table. An engine with nothing to report for page checks does not count towards the two, so one engine with results among several still gives a line without a sum.

The generated legend has to match the current one exactly apart from the new sentence. Each entry is written as heading, colon, blank, meaning, full stop and blank, and the First failure sentence follows directly, which reproduces the present text including its blanks. The comment on CountColumns records that the style sheet's tenth column and the colspan of a broken entry depend on there being eight counts, since a ninth entry would shift both. WriteReportFooter keeps its signature, so the submission run that calls it with its tally needs no change.

A test should write a footer for two asked engines and check the full totals row as well as the new legend sentence, then check that both are absent for one engine and for one sound engine beside a broken one. It should also pin the column order by giving all eight counts different values. For the page checks, it should cover an engine with only notChecked set, two engines whose page-check counts are summed, and a tally with notChecked at zero whose line must stay word for word as it is now.

@@ -72,7 +72,8 @@
 }
 
 // Embedded in every document's head. The .summary rules right-align the count columns and
-// left-align the tenth (First failure) and the spanning cell of a broken list entry.
+// left-align the tenth (First failure) and the spanning cell of a broken list entry. The tfoot
+// rule sets the row of totals apart from the engines' rows.
 const char StyleSheet[] = R"(<style>
 body { background: white; color: black; font-family: sans-serif; margin: 1em 2em; }
 a:link { color: blue; }
@@ -88,6 +89,7 @@
 tbody th.group { background: #f4f4f4; font-weight: normal; font-style: italic; text-align: left; }
 .summary td + td { text-align: right; }
 .summary td[colspan], .summary td:nth-child(10) { text-align: left; }
+.summary tfoot td { border-top-width: 3px; font-weight: bold; }
 .legend { font-size: 0.9em; max-width: 50em; margin: 0 auto; }
 </style>
 )";
@@ -218,16 +220,65 @@
 
 namespace {
 
+// A count column of the summary table: its heading, the count it shows and what the legend says.
+struct CountColumn
+{
+    const char *heading;
+    int EngineTally::*count;
+    const char *meaning;
+};
+
+// In the order of the table, between Engine and First failure. The style sheet's tenth column and
+// the colspan of a broken list entry rest on there being eight of them.
+const CountColumn CountColumns[] = {
+    {"Sent", &EngineTally::sent, "went to the engine"},
+    {"Accepted", &EngineTally::accepted, "the engine took them; they are not sent again"},
+    {"Failed", &EngineTally::failed, "refused, or no usable answer"},
+    {"Timed out", &EngineTally::timedOut, "no answer within the timeout"},
+    {"Skipped", &EngineTally::skipped, "skipped or stopped by the user"},
+    {"Over the limit", &EngineTally::limited, "left for the next run by the engine's QC_MaxSubmit"},
+    {"Key missing", &EngineTally::keyMissing, "not sent, their host does not publish the IndexNow key"},
+    {"Disabled", &EngineTally::disabled, "done in an earlier run"},
+};
+
+// The counts of the page checks, which have no column but a line under the legend.
+int EngineTally::*const PageCheckCounts[] = {&EngineTally::notIndexable, &EngineTally::unchanged,
+                                             &EngineTally::notChecked, &EngineTally::departedAnnounced,
+                                             &EngineTally::departedRefused};
+
+// The engine name and first failure are escaped; the counts are plain numbers.
+QString tallyRow(const EngineTally &e)
+{
+    QStringList cells = {escaped(e.engine)};
+    for (const CountColumn &column : CountColumns)
+        cells << QString::number(e.*column.count);
+    cells << escaped(e.firstFailure);
+    return ReportHtml::summaryRow(cells);
+}
+
 // What the page checks kept back and announced, under the legend; "" for a run without them,
 // so the summary of such a run stays as it was.
 QString pageCheckSummary(const QList<EngineTally> &tally)
 {
     QStringList parts;
+    QList<EngineTally> checked;
+    EngineTally all{QStringLiteral("All engines")};
     for (const EngineTally &e : tally) {
-        // An engine is left out when it is not chosen or when all four page-check counts are zero,
+        // An engine is left out when it is not chosen or when all its page-check counts are zero,
         // so a run without page checks yields no line.
-        if (!e.chosen || e.notIndexable + e.unchanged + e.departedAnnounced + e.departedRefused == 0)
+        int pages = 0;
+        for (const auto count : PageCheckCounts)
+            pages += e.*count;
+        if (!e.chosen || pages == 0)
             continue;
+        checked << e;
+        for (const auto count : PageCheckCounts)
+            all.*count += e.*count;
+    }
+    // The sum of a single engine would only repeat it.
+    if (checked.size() > 1)
+        checked << all;
+    for (const EngineTally &e : checked) {
         parts << QStringLiteral("%1: %2 not submitted (may not be indexed), %3 unchanged, %4 pages that went away "
                                 "announced, %5 to announce again")
                      .arg(escaped(e.engine))
@@ -235,6 +286,8 @@
                      .arg(e.unchanged)
                      .arg(e.departedAnnounced)
                      .arg(e.departedRefused);
+        if (e.notChecked > 0)
+            parts.last() += QStringLiteral(", %1 not submitted (could not be checked)").arg(e.notChecked);
     }
     if (parts.isEmpty())
         return {};
@@ -247,6 +300,8 @@
 bool WriteReportFooter(QIODevice &file, const QList<EngineTally> &tally)
 {
     QString rows;
+    EngineTally all{QStringLiteral("All engines")};
+    int asked = 0; // the engines whose counts are in all
     for (const EngineTally &e : tally) {
         if (!e.chosen)
             continue;
@@ -258,25 +313,27 @@
                         .arg(escaped(e.engine), escaped(e.listProblem));
             continue;
         }
-        // Ten cells in the order of columns below. The engine name and first failure are escaped;
-        // the counts are plain numbers.
-        rows += ReportHtml::summaryRow(
-            {escaped(e.engine), QString::number(e.sent), QString::number(e.accepted), QString::number(e.failed),
-             QString::number(e.timedOut), QString::number(e.skipped), QString::number(e.limited),
-             QString::number(e.keyMissing), QString::number(e.disabled), escaped(e.firstFailure)});
-    }
-    const QStringList columns = {QStringLiteral("Engine"),         QStringLiteral("Sent"),
-                                 QStringLiteral("Accepted"),       QStringLiteral("Failed"),
-                                 QStringLiteral("Timed out"),      QStringLiteral("Skipped"),
-                                 QStringLiteral("Over the limit"), QStringLiteral("Key missing"),
-                                 QStringLiteral("Disabled"),       QStringLiteral("First failure")};
-    const QString legend = QStringLiteral(
-        "<p class=\"legend\">Every count is of URLs; an IndexNow request counts each URL it carried.<br>\n"
-        "Sent: went to the engine. Accepted: the engine took them; they are not sent again. "
-        "Failed: refused, or no usable answer. Timed out: no answer within the timeout. "
-        "Skipped: skipped or stopped by the user. Over the limit: left for the next run by the engine's "
-        "QC_MaxSubmit. Key missing: not sent, their host does not publish the IndexNow key. "
-        "Disabled: done in an earlier run. First failure: why the first failed URL failed.<br>\n"
+        rows += tallyRow(e);
+        for (const CountColumn &column : CountColumns)
+            all.*column.count += e.*column.count;
+        ++asked;
+    }
+    // The sum of a single engine would only repeat its row.
+    if (asked > 1)
+        rows += QStringLiteral("<tfoot>\n") + tallyRow(all) + QStringLiteral("</tfoot>\n");
+
+    QStringList columns = {QStringLiteral("Engine")};
+    QString legend = QStringLiteral(
+        "<p class=\"legend\">Every count is of URLs; an IndexNow request counts each URL it carried.<br>\n");
+    for (const CountColumn &column : CountColumns) {
+        columns << QString::fromLatin1(column.heading);
+        legend += QStringLiteral("%1: %2. ").arg(columns.last(), QString::fromLatin1(column.meaning));
+    }
+    columns << QStringLiteral("First failure");
+    legend += QStringLiteral("First failure: why the first failed URL failed.<br>\n");
+    if (asked > 1)
+        legend += QStringLiteral("All engines: the sum over the engines asked; a URL counts once with each engine.<br>\n");
+    legend += QStringLiteral(
         "Failed, timed out, skipped, over the limit and key missing URLs are sent again in the next run.</p>\n\n");
     // With no chosen engine, rows is empty and only the table of rows and the document are closed,
     // with no summary, legend or page-check line.
